When a check in the row translation tests fails, the output is hard to act on. The small first-position cases do not say which case broke or what its inputs were. The larger comparison adds only a bare loop number, and a result of the wrong length is not reported as such. The store tests show generated proxy ids, and a request for a proxy without a prepared row list ends in an exception that does not name the proxy. Please make these failure texts readable, using the fixture's own P, Q and C, without weakening any check.

These tests check the right things, but several of them say little when they fail. The first test runs four small cases through one loop, and all of them meet the same `EXPECT_EQ(out, r.expected)`. Every failure there carries the same line number and the same expression text, so only the two printed vectors hint at which case it was. The inputs, which one needs in order to judge the result, do not appear at all.

Take the case with values 7, 3, 7, 9 and list 3, 7, 3, 7. If the search returned the last match instead of the first, the present text would show 3, 2, 3, 4 against 1, 0, 1, 4 and nothing more. I would have to go to the table and find the row with that expectation. With a name in each row and the inputs printed, the same failure also reads "case: repeated and absent values", followed by both input vectors. gtest already provides `::testing::PrintToString` for vectors, so this needs no formatting code of my own.

The larger comparison has a related problem. Its message is only `i`, so a failure at index 5 ends with a lone 5. The comment above the generated data explains that this index holds 4595, which cannot be in the list and therefore belongs at the length, 4000. Printing "values[5] = 4595, list length 4000" puts that explanation in the output itself. The loop also reads `out[i]` for every value without first confirming that `out` is long enough. If the helper returned a short vector, the loop would read past its end instead of reporting a wrong length. Comparing the sizes before the loop turns that into an ordinary failure, and it has to be an `ASSERT_EQ`, because continuing into the loop would be pointless.

In the fixture, the awkward part is the proxy ids. `SetUp` passes empty strings for `p`, `q` and `c`, and the data manager replaces an empty proxy id with a freshly generated one. A mismatch in `asked` would therefore print generated ids that say nothing about the tree. The fixture's comment already calls the proxies P, Q and C, so a small lookup from id to letter is the natural vocabulary. The loader can record the letter, and the expectation can then be written as "P".

This does not loosen the check on who was asked. Each letter is returned only for an id equal to the corresponding member, and an id that matches none of them is returned as it is. If Q were asked instead of P, the list would hold "Q" and the test would still fail, now in a form that I can read. A request for some foreign id would also fail, and the id itself would stay in the output.

The loader's `full_rows.at(proxy)` already fails the test when no list is prepared, because it throws. The exception only reports a failed map lookup, though, and does not identify the key. I want an `ADD_FAILURE` with the proxy's letter first, and then the same `at()` call. I considered reporting the failure and returning an empty list, but the test would then go on with made-up rows and produce follow-on mismatches. Keeping the throw preserves the present stop, and the added text gives its reason. For example, a request for Q while only P has a list would report "no row list prepared for proxy Q" before the exception ends the test.

I could instead give the proxies fixed ids in `SetUp`, since the store operations replace only empty ids. That would change what the fixture exercises, because the tests now go through generated ids and pass them on as parents. Translating ids only where text is produced leaves that path alone. The map `full_rows` also stays keyed by the real ids, so the row lists are still looked up by exactly what the translation code passes in.

The expected positions and source rows stay as they are, so a correct implementation should pass as before. The one added condition on the helper is the length check, which follows from its contract of one position per value. The comment in the loader has to change as well, since it explains the failure by `at()` alone. The remark about first matches and the absent 9 can move above its table row, which becomes too long to carry it at the end.

@@ -28,20 +28,24 @@
 
 TEST(dm_row_translation, first_positions_match_a_linear_search) {
     struct row {
+        const char* name;  // shown when the case fails
         rows_t values, list, expected;
     };
     const std::vector<row> rows = {
-        {{}, {1, 2}, {}},
-        {{5}, {}, {0}},
-        {{7, 3, 7, 9}, {3, 7, 3, 7}, {1, 0, 1, 4}},  // first match; 9 absent -> length
-        {{0, 1, 2}, {2, 1, 0}, {2, 1, 0}},
+        {"no values", {}, {1, 2}, {}},
+        {"empty list", {5}, {}, {0}},
+        // first match; 9 absent -> length
+        {"repeated and absent values", {7, 3, 7, 9}, {3, 7, 3, 7}, {1, 0, 1, 4}},
+        {"reversed list", {0, 1, 2}, {2, 1, 0}, {2, 1, 0}},
     };
     for (const auto& r : rows) {
         // Starts with a stale value, so a result appended to the old contents would not match,
         // even in the empty case.
         rows_t out{42};
         processor::find_first_positions(r.values, r.list, out);
-        EXPECT_EQ(out, r.expected);
+        EXPECT_EQ(out, r.expected) << "case: " << r.name
+                                   << "\nvalues: " << ::testing::PrintToString(r.values)
+                                   << "\nlist: " << ::testing::PrintToString(r.list);
     }
     // A larger case against the plain search.
     rows_t values, list;
@@ -52,6 +56,8 @@
     for (size_t i = 0; i < 4000; ++i) list.push_back((i * 104729) % 4500);
     rows_t out;
     processor::find_first_positions(values, list, out);
+    // Checked first, so that a short result is reported as such and not read past its end.
+    ASSERT_EQ(out.size(), values.size()) << "one position per value is expected";
     for (size_t i = 0; i < values.size(); ++i) {
         size_t expected = list.size();
         for (size_t j = 0; j < list.size(); ++j) {
@@ -60,7 +66,8 @@
                 break;
             }
         }
-        ASSERT_EQ(out[i], expected) << i;
+        ASSERT_EQ(out[i], expected)
+            << "values[" << i << "] = " << values[i] << ", list length " << list.size();
     }
 }
 
@@ -107,11 +114,22 @@
         dm_persistent_data_manager::store_table_data_proxy("s", "c", "D", p, q);
         dm_persistent_data_manager::store_child_proxy("s", "c", q, c);
     }
+    // The letter the comment above uses for a proxy. The ids are generated, so failure texts show
+    // the letter instead; an id of none of the three is returned as it is.
+    std::string name_of(const std::string& proxy) const {
+        if (proxy == p) return "P";
+        if (proxy == q) return "Q";
+        if (proxy == c) return "C";
+        return proxy;
+    }
     processor::dm_proxy_rows_loader loader() {
         return [this](const std::string& proxy, rows_t& rows) {
-            asked.push_back(proxy);
-            // at() throws for a proxy without a prepared list, so an unexpected request fails the
-            // test.
+            asked.push_back(name_of(proxy));
+            // An unexpected request fails the test: the message names the proxy, which the
+            // exception of at() does not, and the exception then ends the test.
+            if (!full_rows.contains(proxy)) {
+                ADD_FAILURE() << "no row list prepared for proxy " << name_of(proxy);
+            }
             rows = full_rows.at(proxy);
         };
     }
@@ -146,7 +164,7 @@
     // 2 directly would give 2, 3, 4.
     processor::get_parent_row_indexes(q, {0, 1, 2}, out, loader());
     EXPECT_EQ(out, (rows_t{1, 4, 2}));  // 4 -> 1, 2 absent -> 4, 0 -> 2
-    EXPECT_EQ(asked, (std::vector<std::string>{p}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"P"}));
 
     full_rows[q] = {1, 2};                                   // source rows 2, 0
     // This time Q's own list is searched: source row 0 is at position 1, and 4 is absent, so it
